The way-in tests check buttons that a finger presses and lifts in place, but not a finger that slides off before lifting. Children do this often, and a button that still reacts would take them out of a scene they meant to stay in.

Cover it for every button of the way in. The button should brighten again while the finger is away and darken when it returns. Lifting the finger away from it should neither sound nor leave the scene. For the buttons that wait before acting, the scene should still be there after the wait.

The tests for the way in describe a finger that reaches a button, darkens it while held, and is answered by a sound when lifted. That is the straightforward press. `Button` promises a second thing: a finger that slides off and is lifted elsewhere cancels the click, and the tint shows only while the finger is over the button. None of the cases here pins that down in the real scenes.

This gap matters in these scenes in particular. Small children drag their fingers, and the buttons on the way in include ones that leave the scene. If a cancelled press still ran its click, a child would land somewhere unasked. A unit test of `Button` on its own would not notice a scene in which, say, a child picture of the button covers too much of the screen. Walking the `kWayIn` table does notice it, because each scene is opened with its real layout.

The first thing I need is a point that is certainly off the button. A fixed offset from the press point is fragile, since a large card could still be under the finger, and a fixed corner fails for a button that sits in that corner. I therefore take the screen corner on the opposite side of the middle in each axis, one pixel inside the 1920 by 1080 design screen. A button pressed at (100, 980) gives (1919, 1), and one pressed at the exact centre, (960, 540), gives (1, 1). That corner is at least about half a screen away both across and up or down, so only a nearly full-screen button could still be under it.

A point outside the screen would also be off every button, but I do not know how the input path treats such positions. A corner inside the screen is a place a real finger can reach, so the test stays on the path a player takes. `FarCornerFrom` only needs `Vec2` and `Engine::kScreenSize`, and I include the two headers that declare them directly.

The sequence for each button is press, slide off, slide back, slide off again and lift, with a frame after each step. The headers say that the drag handler runs every frame while the finger is down, so one frame after a move is enough for the tint to follow. Sliding back is worth the extra step because it shows that leaving does not yet end the press: only the lift decides.

Take a picture whose red is 1 and the default `pressedTint` of 0.8. Held, it reads 0.8; with the finger in the far corner it must read 1 again; back on the button it must be below 1 once more. I compare the restored value with `EXPECT_FLOAT_EQ` against the brightness read before the press, not against 1, because a scene may tint its own pictures. The two darkened states are only required to be darker, so that a button with a different tint is not forced to the default.

Silence is the delicate part. Asserting that nothing plays after the lift would be wrong for any scene that starts sounds on its own, and the walk includes scenes that are animated. So `SoundsByItself` opens the same scene untouched, runs the same number of frames, stops every sound, runs one more frame and reports whether anything plays. The cancelled press must then give the same answer as the untouched scene. The headless host uses frames of fixed duration, and its seed is an option with a fixed default, so the two runs should stay in step.

The counts have to match for that comparison to be fair. Press, off, back and off are four frames, then comes the hush, then the lift and a fifth frame. The untouched scene therefore runs four frames, is hushed, and runs one. Stopping the sounds just before the lift, not before the press, also means that a sound made by touching the button is not mistaken for an answer to the lift, which is the only thing under test at that point.

The untouched scene lives inside its helper and is gone before the pressed one opens. The preferences header mentions process-wide game state that outlives every engine, and two live copies of a scene could interfere through it. Each button also gets a freshly opened scene, so a failure on one button cannot colour the result for the next.

A click can also leave a scene without a sound. A requested load takes effect at the start of the next frame, so after the lift I check both that no load is pending and that the scene name is unchanged. The first check catches a click handled during the frame, and the second catches one handled as the finger lifts. I do not read the button or its picture after the lift, because a broken cancel could already have destroyed them.

That check is too early for the buttons that wait before they act, since such a click would probably request its load only when the wait runs out. The test for waiting buttons already has a table with each button's scene, path and wait, so the natural place is its loop. There I open a separate scene, cancel a press on the button, run for the wait plus half a second, and compare scene names. With a wait of 2.5 seconds, that is 3 seconds of game time, so a click that slipped through would have had time to act.

I keep that cancelled press in its own scope and its own scene, ahead of the existing steps, so the check that the button keeps moving starts from the same state as it does now. The comment above that test gains a sentence, because the test now covers the cancelled press as well. None of this needs a change to the engine or the scenes, as it only states what `Button` already promises. The cost is running time: one more opening per scene and per button, plus one for each waiting button, which seems a fair price for covering the whole table.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include "platform/audio/audio_source.h"
+#include "platform/core/math.h"
+#include "platform/engine.h"
 #include "platform/headless/headless_host.h"
 #include "platform/input/pointer_handler.h"
 #include "platform/input/touch_area.h"
@@ -41,6 +43,11 @@
     engine().ForEachObject([](engine::GameObject& object) {
       if (auto* source = object.GetComponent<engine::AudioSource>()) source->Stop();
     });
+  }
+  // Moves the finger that is down and runs the frame in which the scene sees it there.
+  void SlideTo(engine::Vec2 screen) const {
+    host->MoveTo(screen);
+    host->Frame();
   }
   bool AnythingPlays() const {
     bool plays = false;
@@ -74,6 +81,23 @@
     {"CakeMixing", 2},  // back, the in-game menu; the skip button shows from the second visit
     {"CakeBaking", 2},  // back, the in-game menu; the oven door is a button once the cake is baked
 };
+
+// The corner of the screen farthest from the point, a pixel inside: off a button pressed there.
+engine::Vec2 FarCornerFrom(engine::Vec2 point) {
+  const engine::Vec2 screen = engine::Engine::kScreenSize;
+  return {point.x < screen.x / 2 ? screen.x - 1 : 1.0f,
+          point.y < screen.y / 2 ? screen.y - 1 : 1.0f};
+}
+
+// Whether the scene, left alone for that many frames and then hushed, plays something one frame
+// later.
+bool SoundsByItself(const char* scene, int frames) {
+  OpenScene untouched(scene);
+  untouched.host->Frames(frames);
+  untouched.StopEverySound();
+  untouched.host->Frame();
+  return untouched.AnythingPlays();
+}
 
 // A finger on any button of the way in reaches it, darkens it while held, and is answered by a
 // sound when lifted.
@@ -102,7 +126,45 @@
   }
 }
 
-// A button whose operation waits before anything shows keeps moving until something does.
+// A button is dark only while the finger is over it, and a finger lifted elsewhere does nothing:
+// no sound that the scene would not make by itself, and no other scene.
+TEST(WayIn, AFingerThatSlidesOffAButtonCancelsThePress) {
+  for (const WayInScene& scene : kWayIn) {
+    SCOPED_TRACE(scene.name);
+    const bool soundsByItself = SoundsByItself(scene.name, 4);  // the frames before the lift
+    for (size_t index = 0; index < scene.buttons; ++index) {
+      OpenScene open(scene.name);
+      const std::vector<engine::Button*> buttons = open.Buttons();
+      ASSERT_LT(index, buttons.size());
+      const engine::GameObject& button = buttons[index]->gameObject();
+      SCOPED_TRACE(button.name());
+      const engine::Graphic* picture = button.GetComponent<engine::Graphic>();
+      ASSERT_NE(picture, nullptr);
+      const float brightness = picture->color.r;
+      const std::string opened = open.engine().sceneName();
+      const engine::Vec2 at = open.host->ScreenPointOf(button);
+      const engine::Vec2 away = FarCornerFrom(at);
+      open.host->PressAt(at);
+      open.host->Frame();
+      EXPECT_LT(picture->color.r, brightness) << "not darkened while held";
+      open.SlideTo(away);
+      EXPECT_FLOAT_EQ(picture->color.r, brightness) << "still dark with the finger away";
+      open.SlideTo(open.host->ScreenPointOf(button));
+      EXPECT_LT(picture->color.r, brightness) << "not darkened when the finger came back";
+      open.SlideTo(away);
+      open.StopEverySound();
+      open.host->ReleaseAt(away);
+      open.host->Frame();
+      EXPECT_EQ(open.AnythingPlays(), soundsByItself) << "a cancelled press was answered";
+      EXPECT_FALSE(open.engine().loadPending()) << "a cancelled press leaves the scene";
+      EXPECT_EQ(open.engine().sceneName(), opened);
+      EXPECT_TRUE(open.errors().empty()) << open.errors().front();
+    }
+  }
+}
+
+// A button whose operation waits before anything shows keeps moving until something does. When
+// the finger slides off it instead, the scene is still there after the wait.
 TEST(WayIn, AButtonThatWaitsKeepsMovingThroughTheWait) {
   struct Case {
     const char* scene;
@@ -115,6 +177,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
+    {
+      OpenScene cancelled(c.scene);
+      const engine::GameObject* button = cancelled.engine().Find(c.button);
+      ASSERT_NE(button, nullptr);
+      const std::string scene = cancelled.engine().sceneName();
+      const engine::Vec2 at = cancelled.host->ScreenPointOf(*button);
+      cancelled.host->PressAt(at);
+      cancelled.host->Frame();
+      cancelled.SlideTo(FarCornerFrom(at));
+      cancelled.host->ReleaseAt(FarCornerFrom(at));
+      cancelled.host->RunFor(c.wait + 0.5);
+      EXPECT_EQ(cancelled.engine().sceneName(), scene) << "a cancelled press left the scene";
+    }
     OpenScene open(c.scene);
     engine::GameObject* button = open.engine().Find(c.button);
     ASSERT_NE(button, nullptr);
